The print-queue tests only ever meet a cutter that takes each job the moment it connects. Real cutters are often still occupied, and then cuts wait in the queue. We want coverage against the real CUPS daemon for that situation: a queue whose cutter has not taken its job yet reports Busy and returns to Ready afterwards, cuts sent meanwhile arrive complete and in order, and a cut the queue refuses fails with an error without disturbing the job at the cutter or the one sent after it. A failing test must not hang.

The device in this test file is a thread around accept4. As soon as a connection is accepted, the thread reads until the sender closes and then stores the job. There is no moment at which a test can say that the cutter has a connection but has not taken the data. A job is therefore at the device only for as long as the transfer lasts, and a status check made in that time would be a race.

That leaves a useful part of the transport without a check. DeviceStatus has a Busy state, which by its declaration carries a text for the user, and OsQueue reads its state from the first line of lpstat. The words lpstat prints for a printing queue come from CUPS, so a real daemon is the right place to confirm that they are understood. The same goes for cuts that pile up behind an occupied cutter.

The smallest thing that makes this testable is a device that can be told to wait. I give Device a hold and a release, plus a holding query that says whether an accepted connection is waiting. The thread still accepts at once, which matters because CUPS should see a cutter that is connected and occupied, not one that refuses the connection. Only the reading is postponed.

I considered slowing the device down with a sleep before it reads. That would make Busy likely rather than certain, and every run would pay for the delay even when the daemon is quick. Sending a very large page has the same weakness, because loopback transfers are fast and the length of the window depends on the machine. With an explicit hold, the window lasts until the test ends it.

The wait goes between accept4 and the reading loop and uses a condition variable with the existing mutex m_. The thread sets waiting_ under the lock, waits until hold_ is false, and clears waiting_ again before it leaves the block. If nothing is held, the predicate is true at once and the lock is never given up in between, so holding() cannot report a connection that is merely passing through. A device that is never told to hold behaves as it does now.

The destructor needs care. It shuts the listening socket down and joins the thread. A thread parked on the condition variable would not notice the shutdown, so a test that stops at a failed ASSERT while the device is held would hang in the join. I therefore call release() after the shutdown and before the join. In that order, the held transfer is read to its end, the next accept4 fails, and the thread returns.

The new members sit after thread_, like the mutex and the jobs. That is safe for the reason the constructor relies on already: the thread is started in the constructor body, when all members are built. On the way out, the join happens in the destructor body, before any member is destroyed. The condition variable needs its header, which is the one include I add.

The pages need distinguishable contents. Today the pattern is built inline in the first test, as k * 7 + k / 256 for 100000 bytes. I move that into a pattern function with a starting value, and the first test asks for a start of 0. Its bytes stay the same: byte 0 is 0, byte 1 is 7 and byte 256 is 1. With a start of 1, those three bytes are 1, 8 and 2, so two pages with neighbouring starts differ in every byte and a swapped page cannot pass unnoticed.

The first new test follows one job. It waits for Ready, holds the device, sends a page and waits until the device reports the connection. At that point the queue must be Busy with a text, and jobs() must be empty. Under the present loop, the same page would be read straight away and the status could be either Busy or Ready by the time lpstat answers. After the release, the page must arrive unchanged and the queue must become Ready again.

I check only that the Busy text is not empty. Its wording probably comes from lpstat and contains a job number, and comparing it would tie the test to one CUPS version. The state is the part that the rest of the program can act on. The Busy check needs no polling, because holding() is only true once CUPS has connected for the job, and the printer should be in its printing state by then.

The second test sends two cuts while the device is held, the first with two pages and the second with one. Both sends must return although the device has read nothing, which pins down that a send ends when the queue has the job and not when the cutter has it. After the release, three jobs must arrive, with the patterns starting at 1, 2 and 3 in that order. I give this wait 60 seconds because the three deliveries run one after the other.

The third test covers a queue that stops accepting jobs while the cutter is occupied. With one page held, cupsreject closes the queue to new jobs, and the next send must throw vask_base::Error, which is what the Transport interface promises for a failed send. The page is 100000 bytes on purpose: lp probably gives up without reading its input, so the sender is likely to meet a closed pipe as well, and that must end in the same kind of error.

Then cupsaccept opens the queue again and a third page is sent before the device is released. Exactly the first and the third page must arrive. CUPS should deliver by job number here, so a refused page that had slipped into the queue would take the second place and fail the comparison. That is stronger than waiting some time and seeing nothing. I don't compare the error's text, since its exact form depends on what lp says.

The cost is three more starts of a private daemon, one for each test, and they should skip under the same conditions as the first because they use the same fixture. cupsreject and cupsaccept should come with the other CUPS administration tools; if one were missing, spawn would throw the OS error and the test would fail with it. The hold lasts only for a few tool calls, so any time limit the CUPS socket backend has is probably far away.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -88,6 +89,14 @@
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
+        {
+          // The wait gives the lock up only while the device is held, so waiting_ is never seen
+          // set for a connection that goes straight on to be read.
+          std::unique_lock lock(m_);
+          waiting_ = true;
+          go_.wait(lock, [this] { return !hold_; });
+          waiting_ = false;
+        }
         std::vector<uint8_t> got;
         uint8_t buf[16384];
         // Reads until the sender closes. A job is stored only after that, so jobs() counts
@@ -101,13 +110,32 @@
   }
   // shutdown makes the blocked accept4 fail, which ends the thread; a transfer in progress is
   // first read to its end. The descriptor is closed only after the join, so its number can't be
-  // reused while the thread still needs it.
+  // reused while the thread still needs it. A held transfer has to be released, or the join would
+  // wait for ever when a test ends early.
   ~Device() {
     ::shutdown(fd_, SHUT_RDWR);
+    release();
     thread_.join();
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // A busy cutter: from hold() to release() a connection is accepted, but nothing is read from it.
+  void hold() {
+    std::lock_guard lock(m_);
+    hold_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(m_);
+      hold_ = false;
+    }
+    go_.notify_all();
+  }
+  // Whether an accepted connection is waiting for release().
+  bool holding() {
+    std::lock_guard lock(m_);
+    return waiting_;
+  }
   std::vector<std::vector<uint8_t>> jobs() {
     std::lock_guard lock(m_);
     return jobs_;
@@ -119,7 +147,26 @@
   std::thread thread_;
   std::mutex m_;
   std::vector<std::vector<uint8_t>> jobs_;
+  std::condition_variable go_;
+  bool hold_ = false;     // set by the test
+  bool waiting_ = false;  // set by the thread
 };
+
+// Bytes to send. The pattern would repeat every 256 bytes but for k / 256, which adds one per
+// block: with `first` 0, byte 0 is 0 and byte 256 is 1. A lost or swapped block would therefore
+// show. Patterns with neighbouring values of `first` differ in every byte.
+std::vector<uint8_t> pattern(size_t size, size_t first) {
+  std::vector<uint8_t> out(size);
+  for (size_t k = 0; k < size; ++k) out[k] = static_cast<uint8_t>(first + k * 7 + k / 256);
+  return out;
+}
+
+// A cut whose pages hold the patterns starting at first, first + 1 and so on.
+EncodedCut pattern_cut(size_t first, size_t pages) {
+  EncodedCut cut{"plt", {}};
+  for (size_t p = 0; p < pages; ++p) cut.files.push_back(EncodedFile{pattern(100000, first + p), std::nullopt, p, {}});
+  return cut;
+}
 
 // Runs a CUPS tool (no shell) and gives its exit code.
 int run(const std::vector<std::string>& argv) {
@@ -272,10 +319,7 @@
 
 TEST_F(RealCups, TheCutArrivesAtTheDeviceByteForByte) {
   EncodedCut cut{"plt", {}};
-  std::vector<uint8_t> big(100000);
-  // The pattern would repeat every 256 bytes but for k / 256, which adds one per block: byte 0 is
-  // 0 and byte 256 is 1. A lost or swapped block would therefore show.
-  for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<uint8_t>(k * 7 + k / 256);
+  const std::vector<uint8_t> big = pattern(100000, 0);
   cut.files.push_back(EncodedFile{big, std::nullopt, 0, {}});
   const std::string small = "IN;SP1;PU0,0;PD400,0,400,400;PU;";
   cut.files.push_back(EncodedFile{std::vector<uint8_t>(small.begin(), small.end()), std::nullopt, 1, {}});
@@ -305,4 +349,66 @@
             (DeviceStatus{DeviceStatus::NotThere, "lpstat: Invalid destination name in list \"NoSuchQueue\"."}));
 }
 
+TEST_F(RealCups, TheQueueIsBusyUntilTheCutterTakesTheJob) {
+  const EncodedCut cut = pattern_cut(1, 1);
+  OsQueue queue(kQueue);
+  ASSERT_TRUE(wait_until([&] { return queue.status().state == DeviceStatus::Ready; }, 10s)) << queue.status().text;
+
+  device_->hold();
+  const Receipt r = queue.send(cut, [](float) {}, std::atomic<bool>{false});
+  EXPECT_EQ(r.bytes, cut.files[0].data.size());
+  // Once the device has the connection, the job stays there until the release.
+  ASSERT_TRUE(wait_until([&] { return device_->holding(); }, 30s)) << log_tail();
+  const DeviceStatus s = queue.status();
+  EXPECT_EQ(s.state, DeviceStatus::Busy) << s.text;
+  EXPECT_FALSE(s.text.empty());
+  EXPECT_TRUE(device_->jobs().empty());
+
+  device_->release();
+  ASSERT_TRUE(wait_until([&] { return device_->jobs().size() == 1; }, 30s)) << log_tail();
+  EXPECT_EQ(device_->jobs()[0], cut.files[0].data);
+  EXPECT_TRUE(wait_until([&] { return queue.status().state == DeviceStatus::Ready; }, 10s)) << queue.status().text;
+}
+
+TEST_F(RealCups, CutsSentToABusyCutterArriveInOrder) {
+  const EncodedCut first = pattern_cut(1, 2), second = pattern_cut(3, 1);
+  OsQueue queue(kQueue);
+
+  // Both sends return though the device reads nothing: the queue keeps the jobs.
+  device_->hold();
+  EXPECT_EQ(queue.send(first, [](float) {}, std::atomic<bool>{false}).notes.size(), 2u);
+  EXPECT_EQ(queue.send(second, [](float) {}, std::atomic<bool>{false}).notes.size(), 1u);
+  ASSERT_TRUE(wait_until([&] { return device_->holding(); }, 30s)) << log_tail();
+  EXPECT_TRUE(device_->jobs().empty());
+
+  // The deliveries follow one another, so three of them get a longer limit.
+  device_->release();
+  ASSERT_TRUE(wait_until([&] { return device_->jobs().size() == 3; }, 60s)) << log_tail();
+  const auto jobs = device_->jobs();
+  EXPECT_EQ(jobs[0], first.files[0].data);
+  EXPECT_EQ(jobs[1], first.files[1].data);
+  EXPECT_EQ(jobs[2], second.files[0].data);
+}
+
+TEST_F(RealCups, ARefusedCutLeavesTheOneAtTheCutterAlone) {
+  const EncodedCut held = pattern_cut(1, 1), refused = pattern_cut(2, 1), later = pattern_cut(3, 1);
+  OsQueue queue(kQueue);
+  device_->hold();
+  queue.send(held, [](float) {}, std::atomic<bool>{false});
+  ASSERT_TRUE(wait_until([&] { return device_->holding(); }, 30s)) << log_tail();
+
+  ASSERT_EQ(run({"cupsreject", kQueue}), 0);
+  EXPECT_THROW(queue.send(refused, [](float) {}, std::atomic<bool>{false}), vask_base::Error);
+  EXPECT_TRUE(device_->holding());
+
+  // A refused job that was queued after all would arrive ahead of this one.
+  ASSERT_EQ(run({"cupsaccept", kQueue}), 0);
+  queue.send(later, [](float) {}, std::atomic<bool>{false});
+  device_->release();
+  ASSERT_TRUE(wait_until([&] { return device_->jobs().size() == 2; }, 30s)) << log_tail();
+  const auto jobs = device_->jobs();
+  EXPECT_EQ(jobs[0], held.files[0].data);
+  EXPECT_EQ(jobs[1], later.files[0].data);
+}
+
 }  // namespace
